The token rotation test checks the hint and pairing code of the rotated device in the console's list only if it finds the device there. If the device were missing from the list, those checks would be skipped and the test would still pass. A missing device must fail the test. The test should also confirm that the list shows the old token's hint before the rotation.

After the rotation, the test fetches the console's device list and loops over `listed["items"]`. Both comparisons, for `device_token_hint` and for `pairing_code`, sit inside `if (item["id"] == id)`. Nothing records whether that condition was ever true, so the loop proves something only when the device is in the answer. The status of the list request is not checked either.

Suppose the rotated device has id 12. If the list holds ids 11, 12 and 13, the present loop compares the hint and the pairing code once, as intended. If the list holds only 11 and 13, or is empty, the loop body makes no comparison, and the test goes on to the audit count as if the list had been verified. With the new check, the first list gives the same two comparisons. The second gives a null entry, and the test stops with a message that names device 12.

I separate finding the entry from judging it. A fixture function, `listed_device`, asks for the list, expects status 200 and returns the entry with the given id, or a null `Json` when there is none. A boolean set inside the loop would also close the gap, but I need the lookup twice, and a second copy of the loop would be easy to get wrong in the same way. Checking a fixed position in the list is no option, because the suite's other devices are listed too. The caller uses `ASSERT_FALSE` on `is_null()`, since reading the fields of a null entry afterwards would make no sense. The function reads `items` with an empty array as the default, so an answer without that field leads to the same clear failure.

The second lookup belongs before the rotation. At present the test proves that the old token works and later that the list shows the new hint, but it does not look at what the list showed in between. `old_terminal.token()` still gives the old token, so the test can expect that token's hint first and the new token's hint afterwards. Together the two checks show that the list follows the credentials. The hint rule, three characters, three dots and the rest from position 43, is then needed twice, so it goes into a small function, `hint_of`. I place the first lookup after the assertion that the old token gets a 200 from the heartbeat, so an empty token from a failed creation stops the test before `substr(43)` could throw.

I do not assert that the old and new hints differ. A hint holds only a few characters of the token, so two different tokens could in principle share one, and the test would then fail by chance. The same holds for the short pairing code. Comparing each hint with the token it belongs to is exact and has no such risk. The comparisons after the rotation keep their expected values, and only tests change, so the server's behaviour is not affected.

@@ -89,6 +89,19 @@
         return std::stoi(scalar("SELECT count(*) FROM ruvodev_native.audit WHERE org = " + n(kOrg) + " AND action = " +
                                 q(action) + " AND resource_id = " + n(id)));
     }
+    // The device's entry in the console's list, looked up by its id because the suite's other
+    // devices are listed too. Null when the list does not hold the device, so callers have to
+    // check for that before they read a field.
+    static Json listed_device(const std::string& token, std::int64_t id) {
+        HttpResult r = get(token, "/api/ta/devices");
+        EXPECT_EQ(r.status, 200) << r.body;
+        const Json items = r.json().value("items", Json::array());
+        for (const Json& item : items)
+            if (item["id"] == id) return item;
+        return Json();
+    }
+    // What the list shows in place of a device token.
+    static std::string hint_of(const std::string& token) { return token.substr(0, 3) + "..." + token.substr(43); }
     static inline std::string admin_, other_admin_, device_keeper_, plain_, readonly_;
 };
 
@@ -252,6 +265,11 @@
     // Shows that the old token works before the rotation, so that the 401 further down can come
     // only from the rotation.
     ASSERT_EQ(old_terminal.heartbeat().status, 200);
+    // The list starts with the old token's hint, so the new one further down is the rotation's work.
+    const Json before = listed_device(admin_, id);
+    ASSERT_FALSE(before.is_null()) << "device " << id << " is not in the list before the rotation";
+    EXPECT_EQ(before["device_token_hint"], hint_of(old_terminal.token()));
+
     HttpResult r = post(admin_, "/api/ta/devices/" + n(id) + "/rotate-token");
     ASSERT_EQ(r.status, 200) << r.body;
     Json j = r.json();
@@ -267,15 +285,12 @@
     EXPECT_EQ(error_of(refused), "设备 Token 无效或设备已停用");
     EXPECT_EQ(terminal(j["device_token"]).heartbeat().status, 200);
 
-    Json listed = get(admin_, "/api/ta/devices").json();
-    // The suite's other devices are listed too, so the rotated one is looked up by its id. Hint
-    // and pairing code must be those of the new credentials.
-    for (const Json& item : listed["items"])
-        if (item["id"] == id) {
-            std::string token = j["device_token"];
-            EXPECT_EQ(item["device_token_hint"], token.substr(0, 3) + "..." + token.substr(43));
-            EXPECT_EQ(item["pairing_code"], j["pairing_code"]);
-        }
+    // The device must still be listed, and its hint and pairing code must be those of the new
+    // credentials.
+    const Json after = listed_device(admin_, id);
+    ASSERT_FALSE(after.is_null()) << "device " << id << " is not in the list after the rotation";
+    EXPECT_EQ(after["device_token_hint"], hint_of(j["device_token"]));
+    EXPECT_EQ(after["pairing_code"], j["pairing_code"]);
     EXPECT_EQ(audit_rows("ta.device.rotate_token", id), 1);
     EXPECT_EQ(post(other_admin_, "/api/ta/devices/" + n(id) + "/rotate-token").status, 404);
 }
